On a terminal, pressing Ctrl+C during a run changes nothing on the screen at first. The progress line keeps its last count while the images under way are finished, so the program looks as if it ignored the key. The progress line should say that the run is stopping from the first signal until the run has ended.

The closing message of a stopped run also leaves out failures. When some images had already failed, it should be followed by how many, and out of how many. Runs without a stop, and the exit status, should stay as they are.

When a termination signal arrives, `stop()` records the first signal number in `stopSignal` and passes the request on to the batch. It writes nothing. The batch then starts no further photo, but the photos in flight are still finished or dropped, and `finished()` follows only once the last worker is done. With large images and several workers, that wait can probably last long enough to notice.

During that wait the progress line cannot change by itself. `BatchRun` reports no further outcome after a stop, so nothing prompts a new progress line after the signal. The user sees the old count standing still, which looks exactly like a program that has missed the signal. The natural reaction is to press the key again, or to kill the process outright, and that could leave a half-written image, which the orderly stop exists to prevent.

The second gap is in the closing messages of `exec()`. The branch for a stop and the branch for failed photos exclude each other, so a stopped run never gives a count of failures, even when `failedPhotos` is above zero. The comment there explains why no count is given: photos finished out of order after the stop are not reported. That holds for a count of written images, but it is no reason to withhold the failures, because the outcomes that were reported came in the order of the file list. `reportedPhotos` therefore describes exactly the first photos of the list, and `failedPhotos` is counted over those same photos.

For the acknowledgement I reuse the progress line instead of writing a separate message. A message with a line break would also reach a redirected error stream and a quiet run, and neither has asked for signs of life. `showProgress()` already returns early when `showsProgress` is false, so going through it keeps those cases silent during the wait without a second check. It also means that the notice disappears by the same `clearProgress()` call that already precedes the closing messages.

The wording goes into a small helper, `progressText()`, which takes the two counts and whether the run is stopping. The stopping text is a complete translatable sentence of its own, not a suffix glued to the ordinary one, since a translator may need another word order. I keep it short on purpose: `clearLine` returns to the start of the current row and clears that row only, so a text that wrapped in a narrow terminal would leave remains behind. The ordinary text stays `%1 of %2 images`, so a run that is not stopped prints the same progress as before.

In `stop()`, the progress line is written only while `batch` is set. `exec()` sets that pointer to null before it clears the line for the last time, so a signal handled later must not draw a line that nobody would remove. I write the notice before calling `batch->stop()`, so that the user sees it before anything that call may do. A second signal repeats both the notice and the request, while `stopSignal` keeps the first number. Repeating the notice is useful in itself, because a terminal usually echoes `^C` onto the line, and rewriting the line from its start wipes that echo.

Take a run of 40 images on a terminal, where 12 have been reported, one of them as failed, when signal 2 arrives. At present the line stays at `12 of 40 images` until the workers are done, is then cleared, and the only closing message is `Stopped; the images written so far are whole.` With the change the line becomes `12 of 40 images; stopping, please wait` at once. After it is cleared, the same closing message appears, followed by `1 of the first 12 images could not be written.`

If the same run has its error stream redirected, the notice is not written, and the two closing messages are all that the stop adds. With no failure among the 12 reported images, the second message is left out and the stream holds what it holds today. A run that ends by itself with one failure still reports `1 of 40 images could not be written.`, because that branch keeps its condition and its text.

I say "the first 12 images" and not "12 images" because a worker may have finished the fourteenth image, or failed on it, without that outcome ever being reported. The phrase limits the claim to what is known. It reads a little stiffly when only one image was reported, but the existing messages use the plural for every count too.

A test should call `stop()` during a run with progress switched on and check that the stopping text appears before the closing message, then do the same with progress off and check that it is absent. Another should stop a run after an unreadable image has been reported and look for the count of failures. Both new texts probably need entries in the translation files, and until those exist they appear in the source language.

@@ -3,7 +3,8 @@
  * makes the destination folder and hands the prepared run to a CommandLineRun, leaving early with
  * a message when a step refuses. CommandLineRun starts a BatchRun and waits in an event loop while
  * signals bring in each photo's result, which updates the counts, messages and progress line. A
- * termination signal reaches stop(), which ends the batch early and decides the exit status.
+ * termination signal reaches stop(), which ends the batch early and decides the exit status; until
+ * the photos in flight are done, the progress line says that the run is stopping.
  */
 #include "commandlinerun.h"
 #include "batchrun.h"
@@ -29,6 +30,16 @@
 void writeMessage(QIODevice& device, const QString& message)
 {
     device.write((QCoreApplication::applicationName() + QLatin1String(": ") + message).toUtf8() + '\n');
+}
+
+// What the progress line says. After a stop no further photo is reported, so the count stands
+// still while the photos in flight are finished; the line then tells why. Both texts are short,
+// since clearLine clears a single row and a text that wraps would leave its first row behind.
+QString progressText(int reportedPhotos, int total, bool isStopping)
+{
+    const QString text = isStopping ? ImprintaCli::tr("%1 of %2 images; stopping, please wait")
+                                    : ImprintaCli::tr("%1 of %2 images");
+    return text.arg(reportedPhotos).arg(total);
 }
 
 } // namespace
@@ -60,22 +71,38 @@
     batch = nullptr;
     clearProgress();
     const int total = int(run.settings.fileNames.size());
-    // Photos finished out of order after the stop are not reported, so no count is given here.
-    if (stopSignal != 0)
+    if (stopSignal != 0) {
+        // Photos finished out of order after the stop are not reported, so the number of images
+        // written is not known here.
         writeMessage(errors, ImprintaCli::tr("Stopped; the images written so far are whole."));
-    else if (failedPhotos > 0)
+        // The failures are known for the photos reported before the stop. Photos are reported in
+        // the order of the file list, so those are the first ones of the list.
+        if (failedPhotos > 0)
+            writeMessage(errors,
+                ImprintaCli::tr("%1 of the first %2 images could not be written.")
+                    .arg(failedPhotos)
+                    .arg(reportedPhotos));
+    } else if (failedPhotos > 0) {
         writeMessage(
             errors, ImprintaCli::tr("%1 of %2 images could not be written.").arg(failedPhotos).arg(total));
+    }
     return exitStatus();
 }
 
 void CommandLineRun::stop(int signalNumber)
 {
-    // The first signal decides the exit status; later ones only repeat the request to the batch.
+    // The first signal decides the exit status; later ones only repeat the progress line and the
+    // request to the batch.
     if (stopSignal == 0)
         stopSignal = signalNumber;
-    if (batch)
-        batch->stop();
+    // Without a batch there is nothing to stop, and a progress line written now would never be
+    // cleared.
+    if (!batch)
+        return;
+    // The photos in flight can take a while, so the user is told at once that the signal arrived.
+    // Writing the line anew also wipes the ^C that a terminal echoes onto it.
+    showProgress();
+    batch->stop();
 }
 
 // The index is the photo's place in shownInputs and shownOutputs. A dropped photo counts as
@@ -135,7 +162,7 @@
     if (!showsProgress)
         return;
     const QString progress
-        = ImprintaCli::tr("%1 of %2 images").arg(reportedPhotos).arg(run.settings.fileNames.size());
+        = progressText(reportedPhotos, int(run.settings.fileNames.size()), stopSignal != 0);
     // Each call overwrites the line before it, since clearLine returns to its start.
     errors.write(clearLine + progress.toUtf8());
 }
